The series-file tests never exercise TryReadTreFileBegin, the reading used for a file the program can go on without. Cover a faulty observation count and a good file, so that a fault there cannot start ending the program unnoticed.

The comment at the top describes a single outcome for a fault in the opening lines: it goes to the sink's fatals and FatalError is thrown. SeriesFile also declares TryReadTreFileBegin, for a file the program can go on without, where a fault is an ordinary message and the answer is false. Nothing in these tests checks that promise. If the fault were reported as fatal there, or the exception escaped, the suite would still pass.

I want a separate test rather than more checks in the ReadTreFileBegin tests, because the two functions differ in how a fault is reported, not in which faults they find. One bad count is therefore enough, and the tables of limits need no second copy. I take 41 observations, one more than MaxObs. TryReadTreFileBegin should return false and leave exactly one message, "Vemla71.tre, line 4: the number of observations must be 1 to 40, not 41", with fatals empty. Today that input to TryReadTreFileBegin is not checked at all.

The less obvious case is what happens afterwards on the same object. SeriesFile holds its sink through a pointer, and the tolerant reading probably points it at another sink, such as GoOnSink, while it works. If that were not undone after a fault, later faults would go to the wrong place. So the test calls ReadTreFileBegin on the same lines next, and expects FatalError and one entry in fatals.

The good case matters too, since a function that always answered false would pass the first half. After clearing the sink I give the object a file with 34 observations, and expect true, NObs equal to 34 and no messages. The opening comment needs a sentence on the tolerant reading, because its account of faults in the opening lines is otherwise incomplete for what the tests cover.

@@ -4,7 +4,8 @@
  * finds one series by symbol and fills an ObsReT with its heading, unit, decimals and scaled
  * observations. Every lookup here follows a ReadTreFileBegin call on the same lines. Faults in the
  * opening lines go to the sink's fatals and throw FatalError, while faults in observation lines
- * are counted in ObsFaults and reported as messages naming the file and line.
+ * are counted in ObsFaults and reported as messages naming the file and line. TryReadTreFileBegin
+ * reads the same opening lines, but there a fault is an ordinary message and the answer is false.
  */
 #include "core/messages.h"
 #include "core/seriesfile.h"
@@ -134,6 +135,26 @@
     f.TreLines = QStringList{QStringLiteral("title"), QStringLiteral("33")};
     EXPECT_THROW(f.ReadTreFileBegin(), FatalError);
     EXPECT_EQ(sink.fatals.value(0), QStringLiteral("Vemla71.tre: the file ends within its opening lines"));
+}
+
+TEST(TryReadTreFileBegin, FaultIsAnOrdinaryMessage)
+{
+    EnglishSink sink;
+    SeriesFile f(sink);
+    f.TreFile = QStringLiteral("Vemla71.tre");
+    f.TreLines = makeFile(41); // one more than MaxObs
+    EXPECT_FALSE(f.TryReadTreFileBegin());
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0], QStringLiteral("Vemla71.tre, line 4: the number of observations must be 1 to 40, not 41"));
+    EXPECT_TRUE(sink.fatals.isEmpty());
+    // The same fault is still fatal to ReadTreFileBegin on the same object.
+    EXPECT_THROW(f.ReadTreFileBegin(), FatalError);
+    EXPECT_EQ(sink.fatals.size(), 1);
+    sink.clear();
+    f.TreLines = makeFile(34);
+    EXPECT_TRUE(f.TryReadTreFileBegin());
+    EXPECT_EQ(f.NObs, 34);
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST(GetOneTreVariable, ReadsScaledFieldsAndPastNObs)
